The battle tests only ever start from a save that holds a current level and a board, with no counters in it. A player who reaches a later level has passed levels, money and purchases saved. A victory that overwrote the passed-level count, or a defeat that reset a counter, could therefore go unnoticed. Please cover battles fought on a save that already has such progress. A victory should add one to the levels passed, while a defeat, or quitting shortly after the battle starts, should leave the saved progress as it was. Existing tests should keep their present starting save.

Seed opens the store in the test's folder, writes LAST_LEVEL and CELLS_CONFIGURATION_DATA, and closes it. Its own comment says that counters such as LEVELS_PASSED_AMOUNT stay absent, and that this is why one victory is expected to read exactly "1". That is a sensible default for a first battle, but it is the only starting state that the helper can produce.

The weakness is in what an absent counter can prove. Suppose the program wrote a fixed 1 after each victory instead of adding 1 to the stored number. Starting from an absent key, both versions leave "1". Starting from 2, the adding version leaves "3" and the overwriting version leaves "1". Only the second starting point separates them, and Seed cannot build it today.

Defeat has a similar blind spot. Comparing the store before and after the run does reveal a counter that appears for the first time. However, code that removes a counter, or touches it only when it is above zero, changes nothing on a save that has no counters. With 75 under MONEY_AMOUNT and 1 under LEVELS_PASSED_AMOUNT, the same comparison also catches a value that is lost or reset.

I want the earlier progress to be an optional last argument of both Seed overloads, as a map from key to integer, with an empty map as the default. The tests that pass only a level and a board then seed exactly the two values they seed now, so their expectations keep their meaning. Filling in counters for everyone would be simpler to call, but it would break the expectation of exactly "1" that the comment describes. Calling openPrefs in each new test would repeat the open and close handling that Seed already owns.

The four counters are LEVELS_PASSED_AMOUNT, MONEY_AMOUNT, CELLS_BOUGHT_AMOUNT and UNITS_BOUGHT_AMOUNT, and all of them are integer keys of the preference store. A small helper next to the Store alias can build them from the number of levels passed, with 75 money, 2 cells and 3 units. The particular amounts carry no meaning beyond being different from zero and from each other, so that a swapped or reset value stands out in a failure. The number of levels passed is the build index of the level minus one, as it would be for a player who has won every level before this one.

For the victory I choose CROSSFIRE, because the existing test on that level already expects LAST_LEVEL to become CROSSFIRE + 1. With 2 levels passed beforehand, the new case expects "3" under LEVELS_PASSED_AMOUNT and "4" under LAST_LEVEL. I leave money out of the assertions there. LEVEL_REWARD_TO_PAY is described as the reward kept until the result panel pays it, so the moment at which money changes after a victory depends on that panel, and this test is not about it.

For the defeat I choose HOPELESS with 1 level passed, on a board with one squad of grade 0 on cell 0. The whole saved map must be equal before and after. Since that check would also hold if the seeding silently wrote nothing, I first require six entries in the map: the level, the board and the four counters. I also require the battle to be Finished with a playerCount of 0, because an unchanged store after a battle that never ended would say nothing about defeat.

The third case is a player who quits before the battle is decided. SLEEPERS suits this, since its sleepers probably keep the battle going far longer than the 3.1 seconds after which the script quits. The dump at 3 seconds must say Battling, which shows that the battle button was really pressed and that no side has won yet. After that the store must equal the seeded one, with 3 levels passed and LAST_LEVEL still at 4.

The overloads need a quick check for ambiguity. One starts with a TempDir and the other with an int, so a call with a level, a board and a map cannot match the static version, and a call with a folder, a level and a board cannot match the other. The non-static overload has to forward the map, or the counters would be dropped without a word. The counters go in before closePrefs, so the store is closed again before the program opens the same folder.

Two comments stop being accurate and have to follow. The one in Seed must say that only counters the caller does not name stay absent, and that a first victory is the one that reads "1". The comment at the top of the file describes the seeded save as a board and a current level, so it should also mention earlier progress. No new include is needed, because Store is already a std::map, and the new cases reuse Play, Dump, DumpAt and Saved as they stand.

@@ -1,6 +1,7 @@
 // Battles as a player fights them: the real program, headless, on the small
 // levels of tests/game/battle/fixtures/content, its save seeded with a board
-// and a current level, driven by input scripts and read back through
+// and a current level, and with earlier progress where a test needs it,
+// driven by input scripts and read back through
 // dump-battle and the saved store.
 #include <gtest/gtest.h>
 
@@ -54,22 +55,37 @@
 }
 
 using Store = std::map<std::string, std::string>;
+// Counters to seed, by key.
+using Progress = std::map<std::string, int>;
+
+// The counters of a player who has passed `levels` levels. The other amounts only have to differ
+// from zero and from each other, so that a lost or swapped one shows.
+Progress EarlierProgress(int levels) {
+    return {{PrefsContainer::LEVELS_PASSED_AMOUNT, levels},
+            {PrefsContainer::MONEY_AMOUNT, 75},
+            {PrefsContainer::CELLS_BOUGHT_AMOUNT, 2},
+            {PrefsContainer::UNITS_BOUGHT_AMOUNT, 3}};
+}
 
 // Each test seeds a store in its own folder, plays one script there and then reads the dumps and
 // the store back. The store is opened and closed again inside Seed and inside Saved, so no test
 // holds it open while the program runs on the same folder.
 class BattleProgramTest : public ::testing::Test {
 protected:
-    // A save whose current level is `level` and whose board is `board`.
-    static void Seed(const TempDir& data, int level, const std::string& board) {
-        // Only the level and the board are written. Counters such as LEVELS_PASSED_AMOUNT stay
-        // absent, which is why one victory is later expected to read exactly "1".
+    // A save whose current level is `level` and whose board is `board`, with the counters of
+    // `progress`.
+    static void Seed(const TempDir& data, int level, const std::string& board, const Progress& progress = {}) {
+        // Counters that `progress` does not name stay absent. Without any, a first victory is
+        // later expected to read exactly "1" under LEVELS_PASSED_AMOUNT.
         engine::PrefsStore& prefs = engine::openPrefs(data.path());
         prefs.setInt(PrefsContainer::LAST_LEVEL, level);
         prefs.setString(PrefsContainer::CELLS_CONFIGURATION_DATA, board);
+        for (const auto& [key, value] : progress) prefs.setInt(key, value);
         engine::closePrefs();
     }
-    void Seed(int level, const std::string& board) const { Seed(data_, level, board); }
+    void Seed(int level, const std::string& board, const Progress& progress = {}) const {
+        Seed(data_, level, board, progress);
+    }
     // Runs the game headless on this test's data folder with `script`.
     std::string Play(const std::string& script, const TempDir& data, int seed = 0) const {
         // The script goes into the data folder itself, so runs on different folders have separate
@@ -184,6 +200,18 @@
     EXPECT_EQ(Saved(), before);
 }
 
+// With counters in the save, a defeat that reset or removed one would show as well.
+TEST_F(BattleProgramTest, ADefeatKeepsTheProgressAlreadySaved) {
+    Seed(HOPELESS, Board(0, 0), EarlierProgress(HOPELESS - 1));
+    const Store before = Saved();
+    ASSERT_EQ(before.size(), 6u) << "the level, the board and four counters";
+    Play(START_BATTLE + DumpAt(14.f, "end.json") + "at 14.1 quit\n");
+    const Json end = Dump("end.json");
+    EXPECT_EQ(end["battleState"], "Finished");
+    EXPECT_EQ(end["playerCount"], 0);
+    EXPECT_EQ(Saved(), before);
+}
+
 // With both sides at 0, the empty enemy side decides: the level is counted as passed once and the
 // current level goes from 3 to 4.
 TEST_F(BattleProgramTest, TheLastEnemyAndTheLastPlayerFallingInOneFrameDecideOnce) {
@@ -199,6 +227,16 @@
     EXPECT_EQ(saved.at(PrefsContainer::LAST_LEVEL), std::to_string(CROSSFIRE + 1));
 }
 
+// From an absent counter, adding 1 and writing 1 look the same; from 2 they do not.
+TEST_F(BattleProgramTest, AVictoryAddsOneToTheLevelsAlreadyPassed) {
+    Seed(CROSSFIRE, Board(0, 0), EarlierProgress(CROSSFIRE - 1));
+    Play(START_BATTLE + DumpAt(9.f, "end.json") + "at 9.1 quit\n");
+    EXPECT_EQ(Dump("end.json")["battleState"], "Finished");
+    const Store saved = Saved();
+    EXPECT_EQ(saved.at(PrefsContainer::LEVELS_PASSED_AMOUNT), std::to_string(CROSSFIRE));
+    EXPECT_EQ(saved.at(PrefsContainer::LAST_LEVEL), std::to_string(CROSSFIRE + 1));
+}
+
 TEST_F(BattleProgramTest, ASleeperNobodyDisturbsStaysIdleWhileAZoneWakesItsMembers) {
     // The squad stands on cell 1, the other open cell, and not on cell 0 as in the other battles.
     Seed(SLEEPERS, Board(1, 1));
@@ -220,6 +258,15 @@
     EXPECT_TRUE(!front || (*front)["dead"].get<bool>());
     EXPECT_NE(Participant(end, "Flank")["state"], "PlayerUnitIdleState");
     EXPECT_NE(Participant(end, "Flank")["position"], Participant(start, "Flank")["position"]);
+}
+
+// The dump shows that the battle had started and was still undecided when the player quit.
+TEST_F(BattleProgramTest, QuittingAnUndecidedBattleKeepsTheProgressAlreadySaved) {
+    Seed(SLEEPERS, Board(1, 1), EarlierProgress(SLEEPERS - 1));
+    const Store before = Saved();
+    Play(START_BATTLE + DumpAt(3.f, "left.json") + "at 3.1 quit\n");
+    EXPECT_EQ(Dump("left.json")["battleState"], "Battling");
+    EXPECT_EQ(Saved(), before);
 }
 
 // The first run proves that the money and the press do buy a cell. Without it, the missing
